An instrument's calibration due date is either accepted or refused, with nothing in between. The operator hears nothing while the date comes close, and then one day the instrument is refused and the work waits for a calibration that nobody booked. Let a station opt in to an early notice by setting the environment variable `CAL_DUE_NOTICE_DAYS` to a number of days. When a connection succeeds or the operator replaces a date, and the resulting date falls within that period, say which instrument is due and when. Repeated connections must not nag, and unconfigured stations must behave as before.

The calibration check in `connectResource` ends in one condition: `calDueDate.isValid() && calDueDate > today`. If it holds, the date is stored under the serial and the function returns true. Nothing in that branch looks at how far away the date is, so a date that is due tomorrow and one that is due in a year are treated exactly alike.

The replacement path has the same gap. `askNewCalDueDate` takes the entered date if it is valid and after today, otherwise it keeps `current`, then it stores and returns the result. An operator who opens the dialog, enters nothing usable and so keeps a date three days off gets no hint of it. The calendar in `QDateDialog` also starts at today, so picking a day much too early is an easy slip, and such a date is accepted without a word.

The comparison with today already produces the verdict, and I leave it alone. What is missing is a message beside the verdict. I therefore want a separate step that runs once the date is settled and that cannot influence the return value. A connection that succeeds today must still succeed with the same date, whatever the notice does.

I make it opt-in. An extra message box at connect time changes what an operator sees, and a station that runs unattended would stop at it until somebody dismisses it. Any default period I chose would impose that on every bench. With `CAL_DUE_NOTICE_DAYS` unset, `calDueNoticeDays` returns 0 and the new function leaves before it does anything else.

The due-date settings would be the other obvious home for the number of days. However, that store is keyed by instrument serial, so an option in it would sit among keys that come from instruments and could in principle collide with one. It would also change what saved data contains. An environment variable keeps the option apart from the dates and needs no change to any class declaration.

Parsing is deliberately forgiving. `toInt` yields 0 for an empty value or for text such as "soon", and `qMax` turns a negative number into 0, so each of these leaves the notice off. I prefer `qEnvironmentVariable(...).toInt()` to the integer helper in Qt, because the latter guesses the base from the prefix and would read "030" as octal. Here "030" means 30 days, as a person would expect.

The window is measured with `today.daysTo(dueDate)`. Below 1 there is nothing to announce, because such a date is today or already past and the accepting condition does not let it through. This bound matters mostly for `askNewCalDueDate`, where the kept `current` may itself be expired or invalid. The upper bound is inclusive: with a setting of 30, a date exactly 30 days away brings the notice and one 31 days away does not.

Take 10 June 2025 as today, a stored date of 20 June 2025, the serial 12345 and the display name Power Supply. With the present lines the date passes the condition, is stored again, and `connectResource` returns true in silence. With the setting at 30, `daysLeft` is 10 and the operator reads "The Cal Due Date for the Power Supply (serial 12345) is 2025-06-20, in 10 days. Please arrange its calibration." The function then returns true as before. A stored date of 11 July 2025 gives 31 days, and nothing is shown.

Repetition needs care. Drivers are probably reconnected several times in a working day, and a box that returns every time soon gets dismissed unread. I remember for each serial the day of the last notice together with the due date it announced, and I skip the notice when both match. Remembering only the day would hide a second date entered the same day, which is precisely where a slip should be pointed out. Remembering only the due date would silence a program that runs for weeks after its first notice.

An empty serial gets no such memory. `storeCalDueDate` already refuses to keep a date without a serial because there is no key, and the same reasoning applies here: two unidentified instruments would share one entry, and the first would silence the second. For those instruments the notice may repeat, which I accept as the lesser fault. The memory lives in a function-local static and is gone when the program ends, so a restart brings the notice back and nothing new is written to disk.

The wording has to identify the instrument, because a bench can hold two of the same kind. I include the serial when it is known and leave the parenthesis out when it is not. From `connectResource` the name is `displayName`. From `askCalDueDate` it is `model`, which may still be empty if the instrument has not been identified, so the text falls back to "instrument" instead of leaving a hole in the sentence. The date is written in ISO form, which reads the same in any locale, and a remaining time of one day becomes "which is tomorrow".

In both places I call the new function after `storeCalDueDate`. The box probably blocks until it is dismissed, and the accepted date should be safe in the settings by then. Both callers also pass in the `today` they used for their own comparison. In `askNewCalDueDate` that means taking the current date once, after the dialog returns, and using it for both the comparison and the notice, so the two cannot disagree around midnight. I use `prompts().warning`, since that is how calibration problems already reach the operator here.

Putting the call inside `askNewCalDueDate`, and not only in the member `askCalDueDate`, means that other code using the free function gets the notice too. That seems right, since the function settles the date for whoever calls it, and its returned value stays the same. A driver that is already connected still returns at once from `connectResource`, so it shows no notice, and I extend the comment there to say so. The comment in `askCalDueDate` should also mention that the model now names the notice as well as the dialog.

A test should set the variable to 30 and pin down both edges: 30 days away gives one notice and 31 gives none, while both connections succeed. It should check that unset, "0", "-5" and "soon" all stay silent, that a second connection on the same day with the same serial and date adds no notice, and that replacing the date with another near one does. A kept `current` that is expired must bring no notice. Because the memory lasts for the whole process, each case needs its own serial, and the variable has to be cleared afterwards so that other tests keep running with the notice off.

@@ -5,6 +5,11 @@
  * operator for a new one when the date is missing or expired. Only a date after today lets the
  * connection succeed. askCalDueDate and askNewCalDueDate let the date be replaced later and store
  * the result.
+ *
+ * When the environment variable CAL_DUE_NOTICE_DAYS holds a positive number of days, a date that
+ * is accepted or kept but falls due within that many days also brings a notice, so that the
+ * calibration can be arranged before the instrument is refused. The notice never changes whether
+ * a connection succeeds.
  */
 #include "CTestEquipment.h"
 
@@ -13,12 +18,72 @@
 #include "app/PromptService.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 ViSession defaultResourceManager = 0;
 ViStatus resourceManagerStatus = -1;
+
+namespace {
+
+// How many days ahead of a due date the operator is told about it. 0 keeps the notice off; that
+// is the result when CAL_DUE_NOTICE_DAYS is unset, negative or not a whole number.
+int calDueNoticeDays()
+{
+    return qMax(0, qEnvironmentVariable("CAL_DUE_NOTICE_DAYS").toInt());
+}
+
+// The serial tells two instruments of the same kind apart; it is left out when it is not known.
+QString calDueNoticeText(const QString& name, const QString& serial, const QDate& dueDate,
+                         qint64 daysLeft)
+{
+    QString text = QStringLiteral("The Cal Due Date for the ");
+    // An instrument that has not been identified yet has no model to be named by.
+    if (name.isEmpty())
+        text += QStringLiteral("instrument");
+    else
+        text += name;
+    if (!serial.isEmpty())
+        text += QStringLiteral(" (serial ") + serial + QStringLiteral(")");
+    text += QStringLiteral(" is ") + dueDate.toString(Qt::ISODate);
+    if (daysLeft == 1)
+        text += QStringLiteral(", which is tomorrow.");
+    else
+        text += QStringLiteral(", in ") + QString::number(daysLeft) + QStringLiteral(" days.");
+    text += QStringLiteral(" Please arrange its calibration.");
+    return text;
+}
+
+// Tells the operator about a due date after today that lies within the notice period.
+void noticeIfDueSoon(const QString& name, const QString& serial, const QDate& dueDate,
+                     const QDate& today)
+{
+    const int noticeDays = calDueNoticeDays();
+    if (noticeDays == 0 || !dueDate.isValid())
+        return;
+    const qint64 daysLeft = today.daysTo(dueDate);
+    if (daysLeft < 1 || daysLeft > noticeDays)
+        return;
+
+    // The same due date is announced once a day for each serial, so that connecting again does
+    // not repeat it. Without a serial there is no key, so the notice is always shown.
+    if (!serial.isEmpty()) {
+        // The day of the last notice and the due date that it announced, by serial.
+        static QHash<QString, std::pair<QDate, QDate>> lastNotices;
+        const std::pair<QDate, QDate> notice(today, dueDate);
+        if (lastNotices.value(serial) == notice)
+            return;
+        lastNotices.insert(serial, notice);
+    }
+    prompts().warning(QApplication::activeWindow(), QStringLiteral("Cal Due Date approaching"),
+                      calDueNoticeText(name, serial, dueDate, daysLeft));
+}
+
+} // namespace
 
 void storeCalDueDate(const QString& serial, const QDate& date)
 {
@@ -36,8 +101,11 @@
 QDate askNewCalDueDate(const QString& dialogName, const QDate& current, const QString& serial)
 {
     const QDate entered = QDateDialog::enterDate(dialogName);
-    const QDate result = (entered.isValid() && entered > QDate::currentDate()) ? entered : current;
+    const QDate today = QDate::currentDate();
+    const QDate result = (entered.isValid() && entered > today) ? entered : current;
     storeCalDueDate(serial, result);
+    // A kept date can be as near as an entered one, so the notice looks at whichever resulted.
+    noticeIfDueSoon(dialogName, serial, result, today);
     return result;
 }
 
@@ -54,7 +122,7 @@
         }
     }
     // A driver that is already connected returns at once, without identifying again or checking
-    // its date.
+    // its date, and so without a notice that the date is near.
     if (connected) {
         lastStatus = 0;
         return true;
@@ -91,6 +159,8 @@
     // and accepted.
     if (calDueDate.isValid() && calDueDate > today) {
         storeCalDueDate(serial, calDueDate);
+        // The connection succeeds either way; the notice only tells that the date is near.
+        noticeIfDueSoon(displayName, serial, calDueDate, today);
         return true;
     }
     prompts().warning(QApplication::activeWindow(), QStringLiteral("Invalid Date"),
@@ -137,6 +207,7 @@
 
 void CTestEquipment::askCalDueDate()
 {
-    // The dialog is named by the model that identify reported.
+    // The dialog, and the notice when the resulting date is near, are named by the model that
+    // identify reported.
     calDueDate = askNewCalDueDate(model, calDueDate, serial);
 }
